The support client is meant to report the app version with its requests, but the test fixture always builds its client with an empty version. A version lost on the way to the cloud service would therefore go unnoticed. We want tests showing that a configured version arrives with a sent message, with the logs-sent mark and with the read mark, and that clients configured with different versions each report their own.

The fixture's `ClientFor` builds its client through `NewClient` with the options `{cloud.Trust(), ""}`. The second value is the app version, and its comment says outright that it is left empty. `ClientOptions` documents that field as the `X-App-Version` every request carries, so part of the client's contract cannot be tested through this helper. With an empty version, a client that drops the value looks the same as one that passes it on, because there is no text to look for on the service's side.

The smallest remedy is to let `ClientFor` take the version as a last parameter that defaults to an empty string. A call such as `ClientFor(cloud, station)` still compiles and still gets an empty version, while a test that cares can name one. I could instead call `NewClient` directly in the new test, but that would repeat the endpoint, manager and CA wiring the helper exists to hold. Giving every fixture client a fixed non-empty version is also possible, but it would alter the setup of tests that have nothing to do with versions. The helper's comment has to change as well, since the version is no longer always empty.

For the test itself, one message is not enough. The value has to get from the client's options into each request, and a call with its own path could miss it. I therefore send a message and then call `MarkLogsSent` and `MarkRead`, all on a client with version "2.4.1". The fake answers each with `FakeCloud::Accepted()`, whose envelope reports success. Both marks return only a `Status`, so the message in that answer should not matter to them. I compare the start of each target with `kMessagesPath`, `kLogsSentPath` and `kReadPath`, so a failure points at the call concerned. The query after the path is not this test's subject, so a prefix check is enough.

A second client on the same station, with version "2.5.0", sends a fourth request. Without it, a version fixed somewhere in the code as "2.4.1" would satisfy the test. Both clients share the station's manager and credentials, so the version in their options is the only setting in which they differ. Under the present helper both would be built with "", and the service could not tell them apart. With the parameter, the first three requests must show "2.4.1" in `x-app-version` and the fourth "2.5.0". The lookup uses the lower-case name because the test server records header names that way.

I leave open what an empty version looks like on the wire. The declarations do not say whether the header is then omitted or sent without a value, and a test should not settle that by accident. The number of recorded requests is asserted before any of them is indexed, so a missing request fails cleanly and does not read past the end of the vector.

@@ -35,10 +35,11 @@
     // The error code overload keeps a failed removal from throwing out of the teardown.
     fs::remove_all(dir_, ec);
   }
-  std::shared_ptr<Client> ClientFor(const FakeCloud& cloud, const Station& station) {
+  std::shared_ptr<Client> ClientFor(const FakeCloud& cloud, const Station& station,
+                                    std::string app_version = "") {
     // The fake's certificate comes from a test CA, so the client must be given that CA; the app
-    // version is left empty.
-    return NewClient(cloud.Endpoint(), station.manager, {cloud.Trust(), ""});
+    // version is empty unless the test names one.
+    return NewClient(cloud.Endpoint(), station.manager, {cloud.Trust(), std::move(app_version)});
   }
   fs::path dir_;
 };
@@ -77,6 +78,33 @@
   EXPECT_TRUE(cloud.SignatureValid(r, *station.manager));
   // The second request has another body, so its signature is checked on its own.
   EXPECT_TRUE(cloud.SignatureValid(requests[1], *station.manager));
+}
+
+TEST_F(SupportClientTest, RequestsCarryTheAppVersionOfTheirClient) {
+  FakeCloud cloud([](const auto&) { return FakeCloud::Accepted(); });
+  Station station(dir_, cloud);
+  auto client = ClientFor(cloud, station, "2.4.1");
+  auto sent = client->SendMessage(In(std::chrono::seconds(8)), "x", {});
+  ASSERT_TRUE(sent) << sent.error().message;
+  auto logs_sent = client->MarkLogsSent(In(std::chrono::seconds(8)));
+  ASSERT_TRUE(logs_sent) << logs_sent.error().message;
+  auto read = client->MarkRead(In(std::chrono::seconds(8)));
+  ASSERT_TRUE(read) << read.error().message;
+
+  // Another client of the same station shows that the version is the client's own.
+  auto newer = ClientFor(cloud, station, "2.5.0");
+  auto sent_by_newer = newer->SendMessage(In(std::chrono::seconds(8)), "x", {});
+  ASSERT_TRUE(sent_by_newer) << sent_by_newer.error().message;
+
+  auto requests = cloud.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  const std::string_view paths[] = {kMessagesPath, kLogsSentPath, kReadPath};
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_TRUE(requests[i].target.starts_with(paths[i])) << requests[i].target;
+    EXPECT_EQ(requests[i].Header("x-app-version"), "2.4.1");
+  }
+  EXPECT_EQ(requests[3].Header("x-app-version"), "2.5.0");
 }
 
 TEST_F(SupportClientTest, AnswersAreTakenByTheirEnvelope) {
